How each kind of settings field is stored in set.ini is described twice: once among the lambdas of LoadSettings and again, much further down, among those of SaveSettings. SaveSettings also builds the lines for our keys in the same body that merges them into the existing file. Anyone changing how a value is stored has to keep two distant places in step. Please put the reading and writing of each kind side by side, and separate the building of our lines from the merge. Settings must load as they do today, and the saved file must stay byte for byte the same.

LoadSettings and SaveSettings both walk SettingKeys and both call std::visit on key.field with an Overloaded set of four lambdas, for bool, int, QString and QStringList. The lambdas in LoadSettings know how a text becomes a value, and those in SaveSettings know how a value becomes a text. These are two halves of one rule per kind, yet they stand in different functions with unrelated code between them.

The lists show the cost best. LoadSettings counts n from 1 to MaxRecentSkins and asks for numberedKey(key, n). SaveSettings counts n from 1 to the smaller of the list's size and MaxRecentSkins, and writes numberedKey(key, n). If one side starts counting elsewhere or names its keys differently, the other has to follow, and nothing in either function points to its counterpart.

SaveSettings has a second problem. Before it touches the existing lines of the file, it fills ours inside a loop that holds a lambda named add, and the visitor calls add. Deciding which lines we write has nothing to do with where they go in the file, but a reader has to get through the first job to reach the second. The first job needs just the settings and the line end, so it separates cleanly.

I want a pair of overloaded functions per kind, with the reader directly above its writer. readField takes the IniFile, the SettingKey and a reference to the field. fieldTexts takes the SettingKey and the value, and returns the keys with their texts. The natural home is right after numberedKey, because the list pair needs it and the other pairs are short enough to sit around it comfortably.

I considered keeping Overloaded and moving each visitor into a named helper. That would shorten the two public functions, but the reading rule and the writing rule for a kind would still be in separate blocks, and that separation is the actual complaint. With plain overloads, a generic lambda is enough at each call, because overload resolution picks the function from the type of s.*field or settings.*field. Overloaded then has no remaining use in these two functions and can go.

Overload choice needs some care, because bool and int convert into each other. The readers take the field by non-const reference, so a bool field cannot bind to the int version or the other way round. The writers take bool and int by value, but the argument is a const bool or a const int lvalue, so the exact match wins over the conversion. A field of some other kind added to the variant later has no readField that accepts it, so the compiler stops there, much as the incomplete visitor would stop it today.

fieldTexts returns a list of texts for every kind, although three of the four kinds yield exactly one. The alternative is to pass a callback like today's add into each writer, which ties the writers to the filtering and to the byte conversion. A small struct with a name and a text keeps the writers free of both, and the cost is a short list per key in a function that already reads and writes a file.

The filtering stays in one place, in a function that returns our lines in table order. The two tests keep their order and meaning: an empty text is skipped when the key is not writtenWhenEmpty, and a name or text that iniReadsBackAsWritten rejects is skipped as well. What used to be a return from add becomes a continue in the loop over the texts, so a skipped list item does not stop the items after it, exactly as now.

Take a section with Recent1=/a.mbm, Recent2 with an empty value, Recent3=/a.mbm and Recent4=/b.mbm. Today the list lambda passes over the empty item and the repeated one, and RecentSkins becomes /a.mbm, /b.mbm. The new list reader applies the same three conditions in the same loop and gives the same two paths. If none of the numbered keys holds a usable item, the list is left alone and the value from defaults stands, both before and after.

For saving, take CheckEditor true, Focus 14 and RecentSkins holding /a.mbm, an empty string and /b.mbm. Today this yields CheckEditor=1, Focus=14, Recent1=/a.mbm and Recent3=/b.mbm, since Recent is not writtenWhenEmpty and the second item is empty. The new path produces the same four lines: the list writer hands over all three texts with their numbers already assigned, and the filter then drops the one for Recent2. Numbering after the filter would turn Recent3 into Recent2, so the order of these two steps matters.

One detail differs without showing in any result. LoadSettings currently looks up key.name before it visits, even for the list, whose lambda never uses that text. In the new form each reader does its own lookup, so the list reader asks for the numbered keys alone. The bool and int readers still pass their lookup to toInt, which returns no value for a missing key, so the default survives in that case.

In SaveSettings, ours becomes a const list initialised from that function, with the same pair type as before. The two loops that wrap it in std::as_const to avoid a detach no longer need the wrapper, because iterating a const QList does not detach. The pair still holds the folded key first and the line second, so the comparison of before with folded, which puts notes back in front of their keys, gets the same values.

The signatures of LoadSettings and SaveSettings stay as they are, so the main window, the benchmark and the tests compile unchanged. The range checks on Language, Depth and Focus after the loading loop stay where they are too. They concern particular settings rather than kinds of field, and moving them into the int reader would force per-key knowledge into a function meant to be general.

The existing round trip in the settings tests, which saves, loads and compares, already exercises both halves of each pair. Since the aim is identical bytes, a useful extra check saves settings whose RecentSkins contain an empty item in the middle and compares the file's text, pinning the gap in the numbers. A second one could load a section with a repeated and an empty recent entry and expect the shortened list. Both should pass before the restructuring as well as after it, which makes them a fair guard for it.

@@ -10,11 +10,6 @@
 #include <optional>
 
 namespace {
-
-template <class... F> struct Overloaded : F...
-{
-    using F::operator()...;
-};
 
 std::optional<int> toInt(const std::optional<QString>& text)
 {
@@ -36,6 +31,65 @@
 QString numberedKey(const SettingKey& key, int n)
 {
     return QString::fromLatin1(key.name) + QString::number(n);
+}
+
+// One key with its text, as a line of the section holds them.
+struct KeyText
+{
+    QString name;
+    QString text;
+};
+
+// How each kind of field stands in the section, its reader above its writer. A reader
+// leaves the field as it is when the section holds nothing usable for it; a writer
+// gives every text, and ourLines below decides which of them are written.
+
+void readField(const IniFile& ini, const SettingKey& key, bool& field)
+{
+    if (const auto v = toInt(ini.value(SettingsSection, key.name))) field = *v != 0;
+}
+
+QList<KeyText> fieldTexts(const SettingKey& key, bool field)
+{
+    return {{key.name, field ? "1" : "0"}};
+}
+
+void readField(const IniFile& ini, const SettingKey& key, int& field)
+{
+    if (const auto v = toInt(ini.value(SettingsSection, key.name))) field = *v;
+}
+
+QList<KeyText> fieldTexts(const SettingKey& key, int field)
+{
+    return {{key.name, QString::number(field)}};
+}
+
+void readField(const IniFile& ini, const SettingKey& key, QString& field)
+{
+    if (const auto text = ini.value(SettingsSection, key.name)) field = *text;
+}
+
+QList<KeyText> fieldTexts(const SettingKey& key, const QString& field)
+{
+    return {{key.name, field}};
+}
+
+void readField(const IniFile& ini, const SettingKey& key, QStringList& field)
+{
+    QStringList list;
+    for (int n = 1; n <= MaxRecentSkins; ++n) {
+        const auto item = ini.value(SettingsSection, numberedKey(key, n));
+        if (item && !item->isEmpty() && !list.contains(*item)) list << *item;
+    }
+    if (!list.isEmpty()) field = list;
+}
+
+QList<KeyText> fieldTexts(const SettingKey& key, const QStringList& field)
+{
+    QList<KeyText> texts;
+    for (int n = 1; n <= qMin<int>(field.size(), MaxRecentSkins); ++n)
+        texts.append({numberedKey(key, n), field.at(n - 1)});
+    return texts;
 }
 
 // Ours: a key of the table, or a numbered key of a list of the table.
@@ -73,29 +127,8 @@
 {
     const IniFile ini = IniFile::read(iniPath, QString::fromLatin1(SettingsSection));
     ProgramSettings s = defaults;
-    for (const SettingKey& key : SettingKeys) {
-        const std::optional<QString> text = ini.value(SettingsSection, key.name);
-        std::visit(Overloaded{
-                       [&](bool ProgramSettings::*f) {
-                           if (const auto v = toInt(text)) s.*f = *v != 0;
-                       },
-                       [&](int ProgramSettings::*f) {
-                           if (const auto v = toInt(text)) s.*f = *v;
-                       },
-                       [&](QString ProgramSettings::*f) {
-                           if (text) s.*f = *text;
-                       },
-                       [&](QStringList ProgramSettings::*f) {
-                           QStringList list;
-                           for (int n = 1; n <= MaxRecentSkins; ++n) {
-                               const auto item = ini.value(SettingsSection, numberedKey(key, n));
-                               if (item && !item->isEmpty() && !list.contains(*item)) list << *item;
-                           }
-                           if (!list.isEmpty()) s.*f = list;
-                       },
-                   },
-                   key.field);
-    }
+    for (const SettingKey& key : SettingKeys)
+        std::visit([&](auto field) { readField(ini, key, s.*field); }, key.field);
     if (s.Language < 0 || s.Language >= LanguageCount) s.Language = 0;
     if (s.Depth < 0 || s.Depth >= int(ColourDepths.size())) s.Depth = defaults.Depth;
     if (s.Focus < FocusMinimum || s.Focus > FocusMaximum) s.Focus = defaults.Focus;
@@ -118,6 +151,29 @@
         if (!atStart.contains(path) && !merged.contains(path)) merged.append(path);
     return merged.mid(0, MaxRecentSkins);
 }
+
+namespace {
+
+// The lines of our keys in the table's order, each with its key's name folded for
+// comparing. Left out are a text that would not read back as it stands and an empty
+// one of a key that is not written when empty.
+QList<std::pair<QString, IniLines::Line>> ourLines(const ProgramSettings& settings,
+                                                   const QByteArray& eol)
+{
+    QList<std::pair<QString, IniLines::Line>> ours;
+    for (const SettingKey& key : SettingKeys) {
+        const QList<KeyText> texts = std::visit(
+            [&](auto field) { return fieldTexts(key, settings.*field); }, key.field);
+        for (const auto& [name, text] : texts) {
+            if (!key.writtenWhenEmpty && text.isEmpty()) continue;
+            if (!iniReadsBackAsWritten(name) || !iniReadsBackAsWritten(text)) continue;
+            ours.append({name.toCaseFolded(), {bytesFromText(name + '=' + text), eol}});
+        }
+    }
+    return ours;
+}
+
+} // namespace
 
 void SaveSettings(const QString& iniPath, const ProgramSettings& settings)
 {
@@ -135,26 +191,7 @@
     using Line = IniLines::Line;
 
     // Ours, in the table's order.
-    QList<std::pair<QString, Line>> ours;
-    for (const SettingKey& key : SettingKeys) {
-        const auto add = [&](const QString& name, const QString& text) {
-            if (!key.writtenWhenEmpty && text.isEmpty()) return;
-            if (!iniReadsBackAsWritten(name) || !iniReadsBackAsWritten(text)) return;
-            ours.append({name.toCaseFolded(), {bytesFromText(name + '=' + text), eol}});
-        };
-        std::visit(
-            Overloaded{
-                [&](bool ProgramSettings::*f) { add(key.name, settings.*f ? "1" : "0"); },
-                [&](int ProgramSettings::*f) { add(key.name, QString::number(settings.*f)); },
-                [&](QString ProgramSettings::*f) { add(key.name, settings.*f); },
-                [&](QStringList ProgramSettings::*f) {
-                    const QStringList& list = settings.*f;
-                    for (int n = 1; n <= qMin<int>(list.size(), MaxRecentSkins); ++n)
-                        add(numberedKey(key, n), list.at(n - 1));
-                },
-            },
-            key.field);
-    }
+    const QList<std::pair<QString, Line>> ours = ourLines(settings, eol);
     const auto isOurLine = [](const Line& line) {
         const std::optional<QString> key = iniKeyName(line.text);
         return key && isOurKey(*key);
@@ -195,7 +232,7 @@
                 pending.clear();
             }
         }
-        for (const auto& [folded, line] : std::as_const(ours)) {
+        for (const auto& [folded, line] : ours) {
             for (auto& [before, notes] : notesBeforeOurs) {
                 if (before == folded) {
                     out += notes;
@@ -213,7 +250,7 @@
     if (!placed) {
         if (!out.isEmpty()) out.append({{}, eol}); // a blank line before our section
         out.append({QByteArray("[") + SettingsSection + ']', eol});
-        for (const auto& [folded, line] : std::as_const(ours))
+        for (const auto& [folded, line] : ours)
             out.append(line);
     }
     file.lines = out;
